The round-trip test in the description printer tests claims more than its data delivers. Its comment says that every key gets values that change from key to key and reach the int16 and byte limits. In fact, most of the rectangle values are identical in all keys, the destination values stay close to zero, and fields such as `sourceMode` and `action` stay far below 255. A rectangle value taken from the wrong key, or a destination value cut to eight bits, would go unnoticed. The test should catch such mistakes, and its comments should be true.

The round-trip test prints a description, parses the text and compares the result with the input. It can only find a mistake that changes a value, so its strength depends on the data in the loop over `AnimationLayer::kKeys`. The comment above that loop promises values that change from key to key and reach the int16 and byte limits. The assignments below it do not keep that promise, so the fault is in the test data and not in the comparison.

The first problem is repetition. `source` is `{k, -32768, 32767, 1}` and `destination` is `{-1, 2, -3, 4, -k}`, so only the left edge of the source and the priority depend on `k`. The other seven values are the same in all 32 keys. If the printer took the source's top edge from key 0 for every key, the text would still be correct and the comparison would pass.

The second problem is range. The destination edges lie between -3 and 4, and the priority goes from 0 down to -31. All of them fit in a signed byte, so a destination value cut to eight bits comes back unchanged. The byte fields have a similar gap: `sourceMode` is `k` and stops at 31, `action` is `k % 12` and stops at 11, and `argument` is `k * 8` and stops at 248. The comment's claim about byte limits does not hold for these fields.

I want to solve the two problems with separate layers, because the two goals conflict. Values that reveal a wrong slot must differ within a key, whereas a limit check wants the same extreme number in every slot. A single formula that does both would be hard to read, and a reader could hardly confirm that each slot reaches both ends. The existing layer therefore keeps the job of telling keys and slots apart, and a further layer in the same motion takes the limits.

In the existing layer, each constant rectangle value gets `k` added or subtracted. Key 0 then keeps exactly the numbers it has today, including -32768 and 32767 in the source. For key 5, the source goes from `{5, -32768, 32767, 1}` to `{5, -32763, 32762, 6}`, and the destination goes from `{-1, 2, -3, 4, -5}` to `{-6, 7, -8, 9, -5}`. The values within each array remain distinct, so a swapped pair is still detected, and now a value borrowed from a neighbouring key is detected too. No result leaves the int16 range, because `k` only moves the two extreme values inwards. The sums have type `int`, so each one needs a `static_cast<int16_t>` inside the braces, as the existing elements that use `k` already have.

The limits layer needs only two changed keys. The first key fills both arrays with the lowest int16, and the last key fills them with the highest and sets the six byte fields to 255. If a destination value were cut to a signed byte, 32767 would come back as -1 and -32768 as 0, and both would break equality. A `sourceMode` limited to five bits survives today, since its largest value is 31, but 255 would come back as 31. The lowest byte value needs no assignment, because a fresh key already holds zero in those fields.

The first key of that layer has a useful side effect. Only its rectangles and priority differ from a fresh key, so the other clauses should be absent from its text, and the parser has to supply their fresh values. I leave `time` and `colour` alone in this layer, because in the existing layer both already change with each key.

These values rest on the contract in `description_printer.h`, which says that the text reads back to the same description and makes no exception for unusual numbers. The current data already uses action 11, which is beyond the last named `KeyAction`, and draw types far above the last named `KeyDrawType`. The parser therefore probably accepts any byte as a number, but 255 in `action` and the mode fields is the part I would check first when the test runs.

The limits layer goes third in the motion and comes from `AnimationLayer::Fresh(2)`, so its number matches its position, and the untouched `Fresh(1)` layer stays second. The comparison stays as strict as it is now. `std::numeric_limits` needs `<limits>`, and I would include `<cstdint>` directly for the fixed-width types. The comment over the loop and the summary at the top of the file also have to describe what each layer really checks, since an inaccurate comment is what hides the gap today.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form that PrintDescription gives an AnimationDescription. The first test pins
- * the exact output for a small description. The second sends a description full of extreme values
- * back through ParseDescription and expects an equal one.
+ * the exact output for a small description. The second prints a description, parses the text with
+ * ParseDescription and expects an equal description. One of its layers has values that change from
+ * key to key, and another has the int16 and byte fields at their limits.
  */
 #include "description_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "description_parser.h"
@@ -53,13 +56,17 @@
   motion.name = std::string("\x01\"\\\x82\xB1\xFF\0", 7);
   AnimationLayer layer = AnimationLayer::Fresh(5);
   layer.name = "\x87\x40\x81\x60\xED\x40";
-  // Every key gets values that change from key to key and reach the int16 and byte limits. A field
-  // that is truncated, or printed or parsed into the wrong slot, then breaks equality.
+  // Every field gets a value that changes from one key to the next, and the values within a
+  // rectangle differ from one another. A field that is printed or parsed into the wrong slot, or
+  // that takes the value of a neighbouring key, then breaks equality.
   for (int k = 0; k < AnimationLayer::kKeys; ++k) {
     imaging::AnimationKey& key = layer.keys[k];
     key.time = k * 77 - 1000;
-    key.source = {static_cast<int16_t>(k), -32768, 32767, 1};
-    key.destination = {-1, 2, -3, 4, static_cast<int16_t>(-k)};
+    key.source = {static_cast<int16_t>(k), static_cast<int16_t>(-32768 + k),
+                  static_cast<int16_t>(32767 - k), static_cast<int16_t>(1 + k)};
+    key.destination = {static_cast<int16_t>(-1 - k), static_cast<int16_t>(2 + k),
+                       static_cast<int16_t>(-3 - k), static_cast<int16_t>(4 + k),
+                       static_cast<int16_t>(-k)};
     key.colour = 0x01020304u * static_cast<uint32_t>(k);
     key.drawType = static_cast<uint8_t>(k * 9);
     key.sourceMode = static_cast<uint8_t>(k);
@@ -68,7 +75,26 @@
     key.action = static_cast<uint8_t>(k % 12);
     key.argument = static_cast<uint8_t>(k * 8);
   }
-  motion.layers = {layer, AnimationLayer::Fresh(1)};
+  // The first key holds the lowest int16 in both rectangles and the priority. The last key holds
+  // the highest int16 there and 255 in every byte field; zero, the lowest byte, is what a fresh key
+  // already has. A field that is truncated, or parsed with too narrow a range, then fails the test.
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  constexpr uint8_t kHighestByte = std::numeric_limits<uint8_t>::max();
+  AnimationLayer limits = AnimationLayer::Fresh(2);
+  imaging::AnimationKey& lowest = limits.keys.front();
+  lowest.source.fill(kLowest);
+  lowest.destination.fill(kLowest);
+  imaging::AnimationKey& highest = limits.keys.back();
+  highest.source.fill(kHighest);
+  highest.destination.fill(kHighest);
+  highest.drawType = kHighestByte;
+  highest.sourceMode = kHighestByte;
+  highest.destinationMode = kHighestByte;
+  highest.colourMode = kHighestByte;
+  highest.action = kHighestByte;
+  highest.argument = kHighestByte;
+  motion.layers = {layer, AnimationLayer::Fresh(1), limits};
   // The default motion has no layers, so it covers the empty case next to a full one.
   description.motions = {motion, AnimationMotion()};
   EXPECT_EQ(ParseDescription(PrintDescription(description)), description);
